Several checks in the reward panel tests pass even when the behaviour they describe is broken. The free-collect test compares the balance only with the total of both panels, so money paid too early or by the wrong panel goes unnoticed. The open-panel test does not confirm that the query turns false once a panel closes. The grant test checks invalid indices beside a balance so large that a small wrong payment is lost in rounding, and most grant amounts are untested. Make these checks catch such faults, without weakening existing ones or changing the game.

The weakness these tests share is that a check looks at a state in which the fault can no longer be seen. In the free-collect loop, the comment after the loop describes one sum, 2 x 123 = 246, for both panels together. Inside the loop the balance is not compared around the final tap: the test taps the reward panel, runs 2.5 seconds and checks only that the panel has closed. A sum over two passes says nothing about which pass paid or when.

An example makes this concrete. Suppose the control of PanelBonusLvlUp credited 123 at once and the flying coin then credited nothing. The balance would be 123 after the first pass and 246 after a correct second pass, exactly the expected total. The same holds if the first pass paid 0 and the second paid 246. OpenRewardPanel is documented to credit nothing yet, so the first case breaks its contract, and this test is the place where the real controls exercise it.

I therefore record the balance at the start of each pass, next to the statistics value that is already recorded there. Just before the reward panel is tapped the balance must still equal that record, and after the 2.5 seconds it must be 123 higher. For correct code the pairs are 0 and 123 in the first pass, then 123 and 246 in the second. With the premature payment above, the first comparison sees 123 against 0 and fails with the panel's name. I compare against a recorded balance rather than fixed totals, so the checks do not depend on the order of the cases.

The open-panel loop has a similar gap. Its comment says that each panel has to be noticed on its own because the previous one is closed first, but nothing confirms that the query returns to false. If IsAnyPanelOpened stayed true after the first panel, every later EXPECT_TRUE would pass without its panel being noticed at all. Asking again right after SetActive(false) closes the gap, because the loop opens one panel at a time and the answer must then be false.

The grant test contains the subtlest case. Indices 9 and -1 are tried when the balance is 5e29 + 5e16, where neighbouring doubles are about 7e13 apart. If GetCoins clamped -1 to index 0 and paid 5e4, the sum would round back to the same double and the check would pass. The amounts 5e7 and 5e10 would vanish in the same way. On an empty balance the same fault gives 50000 instead of 0, which cannot be missed.

The expected sum there also involves only two amounts, 5e29 and 5e16, while UIGetCoins holds nine. I want every amount checked, and the order matters: granting upwards from 5e4 keeps each amount far larger than everything before it, so none is lost. The first two expected balances are 50000 and 50050000. Adding the amounts in the same order in the test should give the same rounding as the balance, so exact comparison remains appropriate.

I write the nine amounts out in the test instead of reading them from the component's coins array. Reading them back would make the test agree with any table, including a wrong one. Comparing the two sizes first means that a grant added later also has to be added here. These checks need a balance that starts at zero, so they go into a test of their own rather than after the existing large grants, and resetting the balance by hand is unnecessary. The existing check beside 5e29 stays, since it still catches larger wrong payments.

Because the grants then take two tests, the file's opening comment can no longer speak of the last two tests, and I drop the count from it. All of this tightens expectations about behaviour that the component headers already describe, so the program itself needs no change. What still has to be confirmed by a run is that the scene starts this test with no coins, which the free-collect test's comment also assumes.

@@ -3,7 +3,7 @@
  * when, and what the screen shows meanwhile. Amounts reach the panel through OpenRewardPanel,
  * called directly or set off by the free-collect control of two other panels; a tap then sends a
  * coin flying, and the balance changes when it arrives. The checks depend on the simulated clock,
- * so the waits between steps are part of what is tested. The last two tests cover the open-panel
+ * so the waits between steps are part of what is tested. The last tests cover the open-panel
  * query and the fixed coin grants.
  */
 #include <gtest/gtest.h>
@@ -114,6 +114,9 @@
         bonus->FreeCoins = 123.0;
         bonus->AdsCoins = 615.0;
         const double before = StatisticsManager::Instance->ValueOf("Offline Earningns");
+        // Compared within the pass: the total after both could hide a payment made too early or by
+        // the wrong panel.
+        const double balance = game().coins;
         // Cleared on each pass, so an event from the first panel cannot satisfy or spoil the
         // checks for the second.
         host.engineAnalytics.events.clear();
@@ -134,8 +137,10 @@
         EXPECT_EQ(std::find(events.begin(), events.end(), "OfflineEarningsHUDOpen") != events.end(),
                   !c.levelUpEvent)
             << name;
+        EXPECT_EQ(game().coins, balance) << name << ": collecting alone credits nothing";
         host.Tap(panel());
         host.RunSeconds(2.5);
+        EXPECT_EQ(game().coins, balance + 123.0) << name << ": the coin pays the free amount once";
         EXPECT_FALSE(panel().activeSelf());
     }
     // Both passes pay the free amount into a balance that starts at zero: 2 x 123 = 246.
@@ -150,6 +155,9 @@
         EXPECT_TRUE(UIManager::In->IsAnyPanelOpened()) << name;
         // Closed again before the next one opens, so each panel has to be noticed on its own.
         Find(name).SetActive(false);
+        // If the answer stayed true from here on, every later panel would pass without being
+        // noticed.
+        EXPECT_FALSE(UIManager::In->IsAnyPanelOpened()) << name << " is closed again";
     }
     UIManager none;
     EXPECT_FALSE(none.IsAnyPanelOpened());
@@ -168,5 +176,27 @@
     EXPECT_EQ(game().coins, 5e29 + 5e16) << "no grant outside the table";
 }
 
+TEST_F(RewardPanelTest, EveryGrantShowsInTheBalance) {
+    auto* grants = Find("Canvas").AddComponent<UIGetCoins>();
+    // On an empty balance: beside 5e29 the three smallest amounts are lost in rounding, so one of
+    // them paid by mistake would go unnoticed there.
+    for (int outside : {-1, 9}) {
+        grants->GetCoins(outside);
+        EXPECT_EQ(game().coins, 0.0) << "index " << outside;
+    }
+    // Written out instead of read from the component, so a wrong amount in its table is noticed.
+    // From the smallest up, each amount is far above the sum of those before it, so none is lost.
+    const double amounts[] = {5e4, 5e7, 5e10, 5e13, 5e16, 5e20, 5e23, 5e26, 5e29};
+    ASSERT_EQ(grants->coins.size(), std::size(amounts));
+    double expected = 0.0;
+    int index = 0;
+    for (const double amount : amounts) {
+        grants->GetCoins(index);
+        expected += amount;
+        EXPECT_EQ(game().coins, expected) << "index " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace quillow
